Two of the hostile-tree tests build nested elements where an inner p hides an outer one, once as a document and once as a stylesheet. Both spell out the same declarations and check the resulting namespace list in their own way. The stylesheet test claims to give the same list but reads only the count, one URI and two flags, so a wrong prefix or a wrong xml binding would pass. Please have both tests state the scope and its expected bindings once and hold the inner element to the same full check, without losing any existing check.

The two tests about hidden declarations work on the same scope. Each declares p=outer and q=q for the element a, then p=inner for the element b inside it. The document test goes one level deeper with an element c that declares nothing, while the stylesheet test stops at b. The chain of TreeMaker calls up to start("b") is identical in both, so the scope is written out twice, and nothing ties the two copies together if one of them changes.

The checks have drifted further apart than the setup. The document test counts b's nodes, then turns c's list into strings of the form prefix=uri and compares all of them. The stylesheet test counts b's nodes, reads the URI of the first one, and looks at declaredHere on the first two. Its name promises the same list, yet it has no comparison that would show this.

A concrete case makes the gap plain. Suppose the eager copy gave b three nodes reading p=inner, q=outer and xml with its usual name, with correct flags. The present stylesheet test sees a count of 3, "inner" at position 0, declaredHere 1 and then 0, and passes. With the whole list compared, the strings p=inner, q=outer, xml=... differ from p=inner, q=q, xml=... at the second entry, and the test fails with both lists printed.

The document side has the opposite gap. It checks every binding of c but never looks at declaredHere, and for b it asserts only the count. The comment in the stylesheet test says that the inherited q is marked just as it would be in a list made on request, but neither of these two tests checks that for the on-request list. One shared check of b, run on both trees, turns that comment into something tested.

So I want four small helpers in the anonymous namespace. startHidingScope makes the shared declarations and leaves a and b open, because the document test still has to put c inside b. bindingsOf turns a namespace list into strings, which is the loop the document test has today. hidingScopeBindings holds the expected three strings, and expectHidingScopeList checks b's bindings together with its two flags.

I considered a single parameterised test over the stylesheet argument. The two tests have different things to say around the common part, though: one is about a child reading its parent's completed list, the other about the list already being complete after building. Folding them together would need branches on the parameter, and the two test names, which describe the behaviour well, would be lost. Plain functions keep each test short and leave its own point in view.

The expected strings must hold for the stylesheet tree as well, since this check is new there. The in-scope copy is documented to walk the scope list from its last entry to its first and to append one node per prefix that the element lacks. The scope holds xml, which TreeMaker declares first, then p=outer, q=q and p=inner. Walked backwards, that gives p=inner, q=q, skips p=outer because p is already present, and ends with xml. This is the order that the document test already expects for c.

The flags on the document side follow in the same way. The binding p=inner is written on b itself, so declaredHere is 1, and q comes from a, so it is 0. I leave the flag of the xml node out of the shared check: neither test looks at it today, and the question here is how b's own binding differs from an inherited one.

Completion order matters in both tests. namespaces() completes a list that is not complete yet, so the stylesheet test has to keep its namespacesComplete check ahead of the shared check, which calls namespaces(). For the document tree I add the opposite expectation, that b is not complete before it is asked. Documents keep only the written declarations until a request, so this should hold, and it makes certain that the two tests really cover the two ways of making the list. Checking b before c also preserves the point that the child reads a list its parent has already completed.

Moving an ASSERT into a function changes what it stops, because a fatal failure there returns only from the helper. Today a wrong count ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the bindings differ and also reports the line of the call. Inside the helper the comparison has to be an ASSERT, because the following lines read ns(0) and ns(1), and ns(1) must not be read from a list that is too short. For c the comparison becomes an ASSERT too, since the index check after it reads ns(1).

The separate checks that a count is 3 can go without losing anything. Two vectors compare equal only when their sizes match, and the expected one has three entries, so a list of two or four still fails. The remark that there are three bindings and not four is worth keeping, so it moves to the expected list. The "inner" check on the first URI is likewise contained in the string p=inner, which covers the prefix besides.

Two smaller things belong with this. The document test creates a DOMProviderStandard that none of its lines use, so it can go while the setup is being rewritten. The helpers name std::string and std::vector in their signatures, and I include those two headers directly rather than relying on the test support headers to bring them in. The index check on c stays as it is, because it is about a node's position in c's own list and has no counterpart in the stylesheet test.

@@ -2,6 +2,9 @@
 // and freed without native recursion, many in-scope namespaces that cost
 // only where they are declared, and many attributes on one element.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tree/domprovider.h"
 #include "engine/tree/hooks.h"
@@ -57,6 +60,43 @@
     }
     int evaluateToString(Situation&, Context&, DStr&) override { return 0; }
 };
+
+// Opens a with p=outer and q, and inside it b with p=inner. Both are left open, so that a test can
+// put more into b before it ends them.
+TreeMaker& startHidingScope(TreeMaker& m)
+{
+    return m.ns("p", "outer").ns("q", "q").start("a").ns("p", "inner").start("b");
+}
+
+// The bindings of a namespace list as "prefix=uri", in the order of the list.
+std::vector<std::string> bindingsOf(const Tree& t, const NSList& spaces)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < spaces.count(); ++i) {
+        const NmSpace* n = spaces.ns(i);
+        out.push_back(text(t.idToStr(n->prefix)) + "=" + text(t.idToStr(n->uri)));
+    }
+    return out;
+}
+
+// What is in scope at b of startHidingScope. Three bindings and not four, because the inner p
+// replaces the outer one instead of standing beside it.
+std::vector<std::string> hidingScopeBindings()
+{
+    return {"p=inner", "q=q", "xml=http://www.w3.org/XML/1998/namespace"};
+}
+
+// Checks the namespace list of b. The same is expected of a list made on request and of one filled
+// while building. Completes the list if it is not complete yet.
+void expectHidingScopeList(const Tree& t, Element& b)
+{
+    const NSList& spaces = b.namespaces();
+    // Fatal, since the lines below read the first two nodes.
+    ASSERT_EQ(bindingsOf(t, spaces), hidingScopeBindings());
+    // p is written on b itself, q is inherited from a.
+    EXPECT_EQ(spaces.ns(0)->declaredHere, 1u);
+    EXPECT_EQ(spaces.ns(1)->declaredHere, 0u);
+}
 
 }  // namespace
 
@@ -183,22 +223,17 @@
     RecordingSituation s;
     Tree t(Str("ns.xml"), 0);
     TreeMaker m(t, s);
-    // Gives a with p=outer and q, inside it b with p=inner, and inside that c with no
-    // declarations.
-    m.ns("p", "outer").ns("q", "q").start("a").ns("p", "inner").start("b").start("c").end().end().end().finish();
-    DOMProviderStandard dom;
+    // Inside b stands c, with no declarations of its own.
+    startHidingScope(m).start("c").end().end().end().finish();
     Element* c = toE(childAt(t, {0, 0, 0}));
     // The middle element completes first; its child then reads its list.
     Element* b = toE(childAt(t, {0, 0}));
-    // Three and not four, because the inner p replaces the outer one instead of standing beside
-    // it.
-    ASSERT_EQ(b->namespaces().count(), 3);
+    // In a document the list is made on request, which is the call after this check.
+    EXPECT_FALSE(b->namespacesComplete());
+    ASSERT_NO_FATAL_FAILURE(expectHidingScopeList(t, *b));
+    // c declares nothing, so the same bindings are in scope there.
     const NSList& spaces = c->namespaces();
-    ASSERT_EQ(spaces.count(), 3);
-    std::vector<std::string> seen;
-    for (int i = 0; i < spaces.count(); ++i)
-        seen.push_back(text(t.idToStr(spaces.ns(i)->prefix)) + "=" + text(t.idToStr(spaces.ns(i)->uri)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"p=inner", "q=q", "xml=http://www.w3.org/XML/1998/namespace"}));
+    ASSERT_EQ(bindingsOf(t, spaces), hidingScopeBindings());
     // The index is the node's position in this element's list, here q after p.
     EXPECT_EQ(spaces.ns(1)->index, 1u);
 }
@@ -210,15 +245,10 @@
     // while building.
     Tree t(Str("ns.xsl"), 1);
     TreeMaker m(t, s);
-    m.ns("p", "outer").ns("q", "q").start("a").ns("p", "inner").start("b").end().end().finish();
+    startHidingScope(m).end().end().finish();
     Element* b = toE(childAt(t, {0, 0}));
     // Must be checked before namespaces() is called, as that call would complete the list by
     // itself.
     EXPECT_TRUE(b->namespacesComplete());
-    const NSList& spaces = b->namespaces();
-    ASSERT_EQ(spaces.count(), 3);
-    EXPECT_EQ(text(t.idToStr(spaces.ns(0)->uri)), "inner");
-    EXPECT_EQ(spaces.ns(0)->declaredHere, 1u);
-    // The copied q is marked as inherited, just as it would be in a list made on request.
-    EXPECT_EQ(spaces.ns(1)->declaredHere, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectHidingScopeList(t, *b));
+}
